The contrast card rounds its numbers to the nearest printed step, so a value just short of a limit is shown as having reached it. A contrast of 4.46 reads "4.5:1" while its row is orange and the AA badge for normal text fails, which looks like a bug in the card. ΔE and brightness can mislead in the same way.

No printed bound, lower or upper, should show a limit of its row that the real value misses; such a bound should read one printed step below the limit. Tints, badges and all other numbers stay as they are.

The card works out its text and its grading separately. rangeText rounds a bound through fixedDecimals, while the tint and the badges compare the unrounded double with a limit. Just below a limit the two disagree, because rounding lifts the printed number onto the limit and the comparison still says that the value misses it. The limits are numbers that people know, 4.5 for AA normal text above all, so a card that prints "4.5:1" in orange seems to contradict itself.

Take a contrast range of 4.46 to 4.46. Under the present lines rangeText gives "4.5:1", tintFor with 4.5 and 3.0 gives orange, and the AA badge for normal text has both worstCase and bestCase false. I want the text to be "4.4:1" with the tint and the badge exactly as they are. For a range of 2.97 to 6.97 the text is "3.0-7.0:1" today, although the lower bound misses 3.0 and the upper bound misses 7.0. It should become "2.9-6.9:1".

The grading is the side that is right. Letting the comparisons use rounded values would make the card agree with itself, but it would pass a pair of colours that does not meet the WCAG level. So the text has to give way, and only where it claims too much.

The simplest way would be to round every number down. That would also alter values that mislead nobody: a contrast of 5.28 would change from "5.3" to "5.2". More decimals would only move the problem closer to the limit, since 4.496 still prints as 4.50. I prefer to keep the ordinary rounding and correct just the bounds that round onto a limit they miss.

For that, the text code must know the limits of its row. At present tintFor receives two of them as literals in AccessibilityCard::of, and badgesOf repeats 3.0 and 4.5 and adds 7.0. A third set of literals for the text could drift away from the other two. I therefore name the WCAG limits once, and describe each measure by its scale, its decimals and its limits in a small constexpr Measure. rowOf then builds the text and the tint from the same Measure, and badgesOf uses the same named limits. The contrast measure needs 7.0 as a third limit because a badge tests it, although no tint does. The other two rows have no badge limit, so they repeat their green limit in that field.

The check itself is in valueText. It rounds the value as before, and for each limit it asks whether the value is below the limit while the rounded text equals the limit's own text. If so, it prints the limit minus one step, where the step is ten to the power of minus the number of decimals. Comparing the texts is enough, because a value below the limit cannot round to anything above the rounded limit. It also avoids a second rounding rule that might treat ties differently from fixedDecimals. The opposite mistake cannot happen, because each limit falls on a printed step, so a value that meets it never prints below it.

The scale needs care. Brightness is graded from 0 to 1 and printed as a percentage, so valueText compares the unscaled value with the unscaled limit and applies the scale only to what it prints. A brightness difference of 0.398 reads "40%" today and is orange, because it is below 0.4. With the new lines it reads "39%" and stays orange. A value that floating-point arithmetic leaves a hair under 0.4 also reads "39%". I accept that, since tintFor treats it as a miss as well.

I apply the rule to both bounds in all three rows. For contrast the upper bound matters because it decides bestCase. For ΔE and brightness only the lower bound sets the tint, so an upper bound of 49.97 contradicts no colour, but one rule for the whole text is easier to rely on than an exception for half of a range. The order of the bounds survives: if the upper bound is moved below a limit, the lower one is below that limit too and is printed no higher. rangeText still compares the unrounded bounds, so 4.46 and 4.48 remain a range and print as "4.4-4.4:1".

Callers keep their interface. AccessibilityTooltip colours a badge by its tint(), and the existing checks on badgesOf pass ranges such as 4.5 to 4.5 and 2.5 to 5.0. The named limits have the same values and the comparisons remain inclusive, so those results do not move. A test that expects a rounded text just under a limit would have to change, but I think that is unlikely and it still has to be checked.

Tests should pin the values on both sides of a limit through AccessibilityCard::of. A contrast of 4.46 gives "4.4:1" in orange, and exactly 4.5 gives "4.5:1" in green. An upper bound of 6.97 prints as 6.9, a ΔE of 24.97 prints as "24.9" in red, and a brightness of 0.398 prints as "39%". One value away from any limit, such as 5.28, should still print as "5.3:1", so that nobody later turns the rule into plain rounding down.

@@ -8,16 +8,52 @@
 
 #include "platform/NumberFormatting.h"
 
+#include <cmath>
+
 namespace {
 
+// The contrast that each WCAG level asks of large and of normal text.
+constexpr double aaLarge = 3.0;
+constexpr double aaNormal = 4.5;
+constexpr double aaaLarge = 4.5;
+constexpr double aaaNormal = 7.0;
+
+// How one row prints and grades its values. The limits apply to the unscaled value, and each must
+// fall on a printed step.
+struct Measure {
+    double scale;
+    int decimals;
+    double green;
+    double orange;
+    double strictest; // the highest badge limit, or green again in a row without badges
+};
+
+constexpr Measure contrastMeasure { 1, 1, aaNormal, aaLarge, aaaNormal };
+constexpr Measure differenceMeasure { 1, 1, 50, 25, 50 };
+constexpr Measure brightnessMeasure { 100, 0, 0.4, 0.2, 0.4 };
+
+// Rounds to the nearest step, except that a value never prints as a limit it misses: a contrast of
+// 4.46 gives 4.4, because 4.5 would contradict its orange tint and its failed AA badge.
+QString valueText(double value, const Measure& measure)
+{
+    const QString rounded = fixedDecimals(value * measure.scale, measure.decimals);
+    for (const double limit : { measure.orange, measure.green, measure.strictest }) {
+        const double printedLimit = limit * measure.scale;
+        if (value < limit && rounded == fixedDecimals(printedLimit, measure.decimals))
+            return fixedDecimals(
+                printedLimit - std::pow(10.0, -measure.decimals), measure.decimals);
+    }
+    return rounded;
+}
+
 // One value, or "lo-hi" when the bounds differ at all.
-QString rangeText(ClosedRange range, double scale, int decimals, const QString& suffix)
+QString rangeText(ClosedRange range, const Measure& measure, const QString& suffix)
 {
-    const QString lower = fixedDecimals(range.lower * scale, decimals);
+    const QString lower = valueText(range.lower, measure);
     // The unrounded bounds are compared, so 4.51 and 4.54 still print as a range at one decimal.
     if (range.lower == range.upper)
         return lower + suffix;
-    return lower + QLatin1Char('-') + fixedDecimals(range.upper * scale, decimals) + suffix;
+    return lower + QLatin1Char('-') + valueText(range.upper, measure) + suffix;
 }
 
 // Both limits are inclusive and green must be the higher one: with 4.5 and 3.0, a value of 3.0 is
@@ -27,6 +63,13 @@
     if (value >= green)
         return CardTint::green;
     return value >= orange ? CardTint::orange : CardTint::red;
+}
+
+AccessibilityCardRow rowOf(
+    const QString& label, ClosedRange range, const Measure& measure, const QString& suffix)
+{
+    return { label, rangeText(range, measure, suffix),
+        tintFor(range.lower, measure.green, measure.orange) };
 }
 
 } // namespace
@@ -62,13 +105,13 @@
         return ComplianceBadge { QString::fromLatin1(text), type, contrast.lower >= threshold,
             contrast.upper >= threshold, isRange };
     };
-    std::vector<ComplianceBadge> badges { badge("AA", Type::large, 3.0),
-        badge("AA", Type::normal, 4.5) };
+    std::vector<ComplianceBadge> badges { badge("AA", Type::large, aaLarge),
+        badge("AA", Type::normal, aaNormal) };
     // The best case decides whether the AAA pair appears. A contrast of 3.2 to 6 gets it, with AAA
     // large orange and AAA normal red, since 6 is below 7.0.
-    if (contrast.upper >= 4.5) {
-        badges.push_back(badge("AAA", Type::large, 4.5));
-        badges.push_back(badge("AAA", Type::normal, 7.0));
+    if (contrast.upper >= aaaLarge) {
+        badges.push_back(badge("AAA", Type::large, aaaLarge));
+        badges.push_back(badge("AAA", Type::normal, aaaNormal));
     }
     return badges;
 }
@@ -81,16 +124,15 @@
     card.title = accessibilityTitle(score);
     card.showsGradientLine = analysis.isGradientComparison;
     const ClosedRange& contrast = analysis.contrastRange;
-    card.contrast = { QStringLiteral("Contrast:"), rangeText(contrast, 1, 1, QStringLiteral(":1")),
-        tintFor(contrast.lower, 4.5, 3.0) };
+    card.contrast = rowOf(
+        QStringLiteral("Contrast:"), contrast, contrastMeasure, QStringLiteral(":1"));
     card.badges = badgesOf(contrast, analysis.isGradientComparison);
     const ClosedRange& difference = analysis.colorDifferenceRange;
-    card.colorDifference = { QStringLiteral("ΔE:"), rangeText(difference, 1, 1, QString()),
-        tintFor(difference.lower, 50, 25) };
+    card.colorDifference = rowOf(QStringLiteral("ΔE:"), difference, differenceMeasure, QString());
     // The scale of 100 applies to the text alone; the tint limits stay on 0 to 1, so 0.35 reads as
     // 35% and is orange.
     const ClosedRange& brightness = analysis.brightnessDifferenceRange;
-    card.brightness = { QStringLiteral("Brightness:"),
-        rangeText(brightness, 100, 0, QStringLiteral("%")), tintFor(brightness.lower, 0.4, 0.2) };
+    card.brightness = rowOf(
+        QStringLiteral("Brightness:"), brightness, brightnessMeasure, QStringLiteral("%"));
     return card;
 }
